When the letterhead window cannot read or save a company, or cannot rewrite Aggiorna.txt, the message box says what failed but not what the office can do about it. For a missing, read-only, locked, unreadable or wrong Documenti.mdb, the box should end with a practical next step, naming the file wherever it has to be checked. When the data is saved but Aggiorna.txt is not rewritten, the box should always say how to get the workstations updated. Existing wording stays in front of the advice, other database failures read as today, and the activity log keeps its present text.

The controller shows three failure boxes: one when chooseCode() cannot read the table, one when finishSave() is given a failed store, and one when the row is stored but Aggiorna.txt is not rewritten. Each of them builds a message from a fixed Italian sentence and, except when the store fails with DiskFull, the description in the Failure, logs it, and passes the same string to the prompts. The user learns that something failed, but the next step is left to guesswork.

The comment in finishSave() already states the principle: the database's own text speaks of the database, and the office needs to hear why. Today only ErrorNumber::DiskFull gets that treatment, with its own sentence. Every other store failure is "Salvataggio non riuscito: " followed by the description, although a locked file and a damaged file call for quite different actions.

The information I need is already there. Failure carries a number as well as a description, and the project gives each number one meaning everywhere. DatabaseNotFound, DatabaseReadOnly, DatabaseLocked, DatabaseUnreadable and DatabaseStatement are separate causes, so I can choose the advice from the number and never have to search the description text.

I put the choice into a file-local function, databaseAdvice(), because both chooseCode() and finishSave() need the same answers. Extending the conditional expression that picks the DiskFull sentence would serve only the save and would soon be hard to read. A member function would need a declaration in the class header, and nothing about the choice depends on the controller's state except the path, which I can pass in.

Advice about the file is only useful if the user knows which file is meant. For the missing, read-only, unreadable and wrong database I therefore end the line with the path from databasePath(), converted by QDir::toNativeSeparators() so that it looks as it does in the file manager. A locked database needs no path, because the action is simply to wait a moment and try again.

DatabaseStatement needs some care. It covers a refused statement, which includes a missing table or column, and for this window the likeliest reason is a Documenti.mdb that is some other database. The advice asks the user to check that the file is the right one, and it does not claim to know that a table is missing.

Some store failures should get nothing extra. The DiskFull sentence already names the cause in words the office understands, so databaseAdvice() returns an empty string for it and that box keeps its exact text. The same holds for a number that has no case in the switch, such as TypeMismatch, where invented advice would be worse than none.

The Aggiorna.txt warning is a different situation. The row is stored and the window closes, so the user has no open form in which to try again. The box currently ends with "Le postazioni non riceveranno i nuovi dati.", which describes the consequence and offers no way out. There is one, though: a successful save of any company rewrites the flag, and a newer Aggiorna.txt makes the workstations fetch the whole folder.

For that reason flagAdvice() always ends with the recovery step, whatever the number is. Before it comes a remedy for DiskFull, and one for PermissionDenied and PathFileAccess together, since both probably mean that the file is protected or held open. I leave out PathNotFound, because Documenti.mdb lives in the same Client folder and has just been written there, so a missing folder is hardly a realistic cause at that point.

The recovery step says to save any company again, and not this company. A SaveResult can also come from remove(), and after a removal there is no row of that company that should be saved again. SaveResult does not record which operation produced it, so the wording has to be right for both.

The advice goes to the message box and stays out of the log. The log records what happened, and whoever reads it later gains nothing from being told to wait a moment. It also means that anything that looks for the present log text keeps finding it. In the box the advice is appended after the existing sentences, so the old text remains an unchanged prefix. Unattended prompts turn line breaks into blanks, so the longer text still comes out as one line there.

As an example, take a user who types 12 while Documenti.mdb is locked, so that load() fails with DatabaseLocked, 3218. Today the box shows "Lettura dati ditta non riuscita: " and the description, and nothing more. With the change the same text is followed by a new line reading "Il database è in uso da parte di un altro utente: attendere qualche istante e riprovare." The function still returns false and the log entry is identical.

As a second example, take a save whose store succeeds while the flag fails with DiskFull, 61. Today the warning ends at "Le postazioni non riceveranno i nuovi dati." With the change two more lines follow: "Liberare spazio sul disco." and the one about saving any company again. If the flag fails with a number that has no case, only the second of these lines follows. finishSave() still resumes the watcher and returns true, so the command-line caller, which combines that value with !result.flag, gets the same answer as before.

Tests should pin down the text at both ends. finishSave() takes a SaveResult directly, so a test can build one for each number without having to damage a file. It should check that the box starts with the present message, that the advice names the database path for DatabaseReadOnly, and that DiskFull and TypeMismatch in store produce no extra line. It should also check that the log entry equals the present message without advice, and that a flag failure with an unlisted number still ends with the recovery step. A missing Documenti.mdb is probably the simplest way to cover chooseCode(), provided the store reports it as DatabaseNotFound, which I still have to check.

@@ -2,7 +2,9 @@
  * Runs the letterhead window's work against Documenti.mdb in the Client folder. open() pauses the
  * watcher. chooseCode() checks the typed code and loads that company's stored lines. save() or
  * remove() change the table and then reload the watcher's company codes and rewrite Aggiorna.txt.
- * finishSave() reports the outcome. The chosen code is kept in m_code, so save() refuses until
+ * finishSave() reports the outcome. Where the error number tells the cause, the message box ends
+ * with what the office can do about it; the log gets only what went wrong.
+ * The chosen code is kept in m_code, so save() refuses until
  * chooseCode() has succeeded. m_paused makes the watcher resume only once, whether through
  * finishSave(), cancel() or the destructor.
  */
@@ -15,6 +17,59 @@
 #include "userprompts.h"
 
 #include <QDir>
+
+namespace {
+
+// What the office can do about a failure of Documenti.mdb, as a line to put under the message.
+// Empty when the number names no cause with a remedy of its own; the message then stands alone.
+// The choice rests on the number, never on the description, whose wording may change.
+QString databaseAdvice(const Failure& failure, const QString& databasePath) {
+    const QString shownPath = QDir::toNativeSeparators(databasePath);
+    switch (failure.number) {
+    case ErrorNumber::DatabaseNotFound:
+        return QStringLiteral("\nControllare che il file esista: ") + shownPath;
+    case ErrorNumber::DatabaseReadOnly:
+        return QStringLiteral("\nControllare che il file non sia in sola lettura: ") + shownPath;
+    case ErrorNumber::DatabaseLocked:
+        // Nothing to check in the file itself: the other user only has to finish.
+        return QStringLiteral("\nIl database \u00e8 in uso da parte di un altro utente: "
+                              "attendere qualche istante e riprovare.");
+    case ErrorNumber::DatabaseUnreadable:
+        return QStringLiteral("\nIl file \u00e8 danneggiato o non \u00e8 un database. "
+                              "Ripristinare una copia valida di: ") +
+               shownPath;
+    case ErrorNumber::DatabaseStatement:
+        // Most likely another database under the same name, without the expected table.
+        return QStringLiteral("\nControllare che il file sia il database delle ditte: ") +
+               shownPath;
+    default:
+        return QString();
+    }
+}
+
+// What the office can do when the row is stored but Aggiorna.txt is not rewritten. The last line
+// is always there, because the window closes and the way to repeat the update is not obvious.
+// It speaks of any company: after a removal there is no row of the same company to save again.
+QString flagAdvice(const Failure& failure, const QString& clientFolder) {
+    QString remedy;
+    switch (failure.number) {
+    case ErrorNumber::DiskFull:
+        remedy = QStringLiteral("\nLiberare spazio sul disco.");
+        break;
+    case ErrorNumber::PermissionDenied:
+    case ErrorNumber::PathFileAccess:
+        remedy = QStringLiteral("\nControllare che Aggiorna.txt non sia aperto o protetto "
+                                "nella cartella: ") +
+                 QDir::toNativeSeparators(clientFolder);
+        break;
+    default:
+        break;
+    }
+    return remedy + QStringLiteral("\nPer aggiornare le postazioni, salvare di nuovo "
+                                   "una ditta qualsiasi.");
+}
+
+} // namespace
 
 LetterheadController::LetterheadController(AdminHost& host) : m_host(host) {}
 
@@ -63,7 +118,9 @@
         const QString message =
             QStringLiteral("Lettura dati ditta non riuscita: ") + failure.description;
         m_host.log(message);
-        m_host.prompts().message(message, QString(), UserPrompts::Icon::Critical);
+        // The advice is for the person at the window, so it is left out of the log.
+        const QString advice = databaseAdvice(failure, databasePath());
+        m_host.prompts().message(message + advice, QString(), UserPrompts::Icon::Critical);
         return false;
     }
     if (found)
@@ -128,18 +185,22 @@
         const QString message =
             reason + QStringLiteral("\nI dati della ditta non sono stati modificati.");
         m_host.log(message);
-        m_host.prompts().message(message, QString(), UserPrompts::Icon::Critical);
+        // The window stays open, so the office can follow the advice and save again. A full disk
+        // gets no advice here, because the reason above already names the cause.
+        const QString advice = databaseAdvice(result.store, databasePath());
+        m_host.prompts().message(message + advice, QString(), UserPrompts::Icon::Critical);
         return false;
     }
     // The window still closes here, because the row is stored. The warning says that the
-    // workstations will not fetch the new data.
+    // workstations will not fetch the new data, and how to have Aggiorna.txt rewritten later.
     if (result.flag) {
         const QString message =
             QStringLiteral("Dati salvati, ma Aggiorna.txt non \u00e8 stato riscritto: ") +
             result.flag.description +
             QStringLiteral("\nLe postazioni non riceveranno i nuovi dati.");
         m_host.log(message);
-        m_host.prompts().message(message, QString(), UserPrompts::Icon::Exclamation);
+        const QString advice = flagAdvice(result.flag, m_host.clientFolder());
+        m_host.prompts().message(message + advice, QString(), UserPrompts::Icon::Exclamation);
     }
     resumeWatcher();
     return true;
